`kalvoran-cli chart bar` always draws into the requested width, even when the evaluation has more participants than that width has room for. The user would have to work out a sufficient width and run the command again, which is impractical in a script where the number of participants varies.

Please add an option `--fit` for bar charts. The requested width then becomes a minimum, and the chart grows to the width its bars need, in both the PNG and the geometry output. A message on stderr should name the new width when it differs. `--fit` with `pie` is a usage error. Without `--fit`, nothing changes.

`ChartCommand` passes `o.breite` and `o.hoehe` unchanged to everything that depends on the picture size: `BalkenBerechnen` and `KreisBerechnen` for the geometry lines, and the installed painter for the PNG. The width in `EvaluateOptionen` starts at 640. Nothing in these calls relates the width to `statistik.size()`, although the number of bars follows directly from it. The core already knows the relation: `BalkenBreiteFuer` returns the client width a bar chart needs for n participants. The command simply never asks for it.

The user cannot easily make up for this, because the number of participants is only known after the evaluation has run with its selection and filters. The right moment to settle the width is therefore inside the command, once `statistik` exists and before the first use of the size. I want one local `breite` there, which both the geometry and the painter receive. If only one of them got the new width, `--geometry` would describe a different picture from the one in the PNG file.

I make this an explicit option and do not widen silently. Somebody who asks for a particular size today gets that size, and a page layout or a comparison of geometry lines may depend on it. With `--fit` the requested width becomes a lower bound: a chart that already has enough room keeps its width, and the height is not touched in any case. When the width does grow, a line on stderr gives both numbers, because the picture then deviates from the size the user asked for. stdout stays reserved for the geometry lines.

`EvaluateOptionenLesen` is shared with the evaluate command, and its result struct has no field for this option. Since `--fit` concerns only this command, I remove it from a copy of the arguments with `std::erase` and give the remaining words to the shared parser. The language level allows this, because the headers already use defaulted comparison operators. The word may then stand anywhere behind the command and may even be repeated. The price is that a file literally named `--fit` can no longer be given as a bare word, but it can still be written as `./--fit`.

The original `args` must stay intact because of the helper program. When a PNG is wanted and no painter is installed, `ChartCommand` returns `ChartHelperAusfuehren(args)`, which hands the whole command to another program. That program calls `ChartCommand` again with the words it received. If I passed on the stripped copy, the helper would paint at the requested width and the option would be lost in exactly the case where it matters most. Passing `args` lets the second program find `--fit` itself. It also means the width message appears once, because the first program has not reached the width calculation at that point.

For a pie the option has no meaning, since the core declares a needed width for bars only. Ignoring it quietly would leave the user believing that something had been adjusted. I therefore print a short message and return `UsageError("chart")`, which gives status 2. This check has to come before the helper is started, so that the mistake is reported without launching a second program and without running the evaluation. For that reason `kreis` has to be computed right after the options are read, which is possible because it depends only on `o.art`.

Take a bar chart with the width left at 640, and suppose `BalkenBreiteFuer` returns 900 for the participants in the evaluation. Under the present code `BalkenBerechnen` and the painter both receive 640. With `--fit` both receive 900, and stderr says that the chart becomes 900 instead of 640 points wide. If `BalkenBreiteFuer` returns 400 instead, the comparison `noetig <= o.breite` holds, both still receive 640, and no message appears. The same goes for a needed width of exactly 640.

A test can pin this down without Qt. It can install its own function through `ChartPngMaler()` that records the width it is given, and compare that with `BalkenBreiteFuer` for a file with many participants and a small requested width. The same run with `--geometry` should print the lines of `BalkenBerechnen` at that width. Further cases are a run without `--fit` that keeps the requested width, a generous width that `--fit` leaves alone, and `pie --fit` returning 2.

The option table that feeds the command's help text is kept in another source file, so the help probably does not mention `--fit` until an entry is added there. That does not affect how the option works. Until then, the comment at the top of this file describes it, so that a maintainer can see why one option is handled here and not in the shared parser.

@@ -1,6 +1,9 @@
 // kalvoran-cli chart: the bar or pie chart of an evaluation as a PNG file.
 // The geometry is the core's; the painting is handed to the widget code that
 // the program installs (tools/cli/ui), so this library stays free of Qt.
+//
+// --fit makes the asked width of a bar chart a minimum: the chart grows to the
+// width that its bars need. The option is read here, evaluate has no use for it.
 
 #include <unistd.h>
 
@@ -24,6 +27,22 @@
 
 namespace {
 
+constexpr char kFitOption[] = "--fit";
+
+// The width to draw with: the asked one, or with `fit` at least the width that
+// the bars of so many participants need. A width other than the asked one is
+// reported on stderr.
+int BreiteBestimmen(const EvaluateOptionen& o, bool fit, std::size_t teilnehmer) {
+    if (!fit)
+        return o.breite;
+    const int noetig = BalkenBreiteFuer(teilnehmer);
+    if (noetig <= o.breite)
+        return o.breite;
+    std::fprintf(stderr, "Die Grafik wird %d statt %d Punkte breit, damit alle Balken Platz haben.\n",
+                 noetig, o.breite);
+    return noetig;
+}
+
 // Hands the whole command to the painting helper beside this program; returns
 // only when it cannot be started.
 int ChartHelperAusfuehren(const std::vector<std::string>& args) {
@@ -43,9 +62,19 @@
 } // namespace
 
 int ChartCommand(const std::vector<std::string>& args) {
+    // The shared options are read without --fit; `args` keeps it, because the
+    // painting helper gets the whole command and reads it again.
+    std::vector<std::string> gemeinsame = args;
+    const bool fit = std::erase(gemeinsame, kFitOption) > 0;
     EvaluateOptionen o;
-    if (!EvaluateOptionenLesen(args, o, true))
+    if (!EvaluateOptionenLesen(gemeinsame, o, true))
         return UsageError("chart");
+    const bool kreis = o.art == "pie";
+    if (fit && kreis) {
+        // Only bars have a width that they need.
+        std::fprintf(stderr, "Die Option %s gibt es nur bei der Balkengrafik (bar).\n", kFitOption);
+        return UsageError("chart");
+    }
     if (o.png && !ChartPngMaler())
         return ChartHelperAusfuehren(args);
     int status = 0;
@@ -58,10 +87,11 @@
                      statistik.size());
         return 1;
     }
-    const bool kreis = o.art == "pie";
+    // One width for both outputs, so that the geometry describes the picture.
+    const int breite = BreiteBestimmen(o, fit, statistik.size());
     if (o.geometrie) {
-        const auto zeilen = kreis ? GeometrieZeilen(KreisBerechnen(statistik, o.breite, o.hoehe))
-                                  : GeometrieZeilen(BalkenBerechnen(statistik, o.breite, o.hoehe));
+        const auto zeilen = kreis ? GeometrieZeilen(KreisBerechnen(statistik, breite, o.hoehe))
+                                  : GeometrieZeilen(BalkenBerechnen(statistik, breite, o.hoehe));
         for (const std::string& z : zeilen)
             std::printf("%s\n", z.c_str());
     }
@@ -69,7 +99,7 @@
         return 0;
     const ChartPngFunction maler = ChartPngMaler();
     std::string png;
-    if (!maler || !maler(kreis, statistik, o.breite, o.hoehe, png)) {
+    if (!maler || !maler(kreis, statistik, breite, o.hoehe, png)) {
         std::fprintf(stderr, "Die Grafik konnte nicht gezeichnet werden.\n");
         return 1;
     }
